JobRunner::Run puts the window back only when the wait for the job ends as planned. If a step's text cannot be made or shown, the failure escapes through the event loop while the worker still runs, which can end the program. If the worker thread cannot start, the input filter stays installed.

Whatever fails, Run should stop and wait for a running worker, undo its set-up, let a held close go on, and only then pass the failure to the caller. A step text that fails should stop the job, and a job already cancelled should still answer Cancelled. Jobs without such failures should end as they do today.

Run does its tidying in straight-line code after the wait. Once the worker is joined and the last progress is shown, it removes the event filter, deletes the cancel box, clears `modalsBefore_` and `job_`, ends the busy state and posts a held close. All of that happens only if control reaches those lines. An exception thrown anywhere between installing the filter and that tail skips every statement in it except the end of the busy state, which its guard handles.

The first way to get there is the progress timer. Its slot calls `showProgress()`, which asks the job for the text of each step begun and hands that text to the status line. The text comes from the caller's own `stepText` function, so it can throw like any other caller code. Nothing in the slot catches it, and Qt does not support exceptions that leave a slot and travel through its event loop.

Even where such an exception does get back to Run, the result is worse than an error. `worker` is a plain `std::thread` and is still joinable at that moment. Destroying a joinable `std::thread` calls `std::terminate`, so a bad status text takes the program down. The same holds for any other exception that comes out of `loop.exec()`, for instance from a timer of the window that fires during the job.

The second way is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the event filter is installed and `job_` points at the caller's job. A runner made for a single call takes its filter with it when it is destroyed, and WindowJobs uses runners that way. A runner that its owner keeps would go on filtering the user's input with no job running, and the cancel box would probably outlive the call whenever no dialog owns it.

The third way is the last look at the progress after `worker.join()`. The worker has finished, so nothing terminates, but a text that throws there still leaves Run before the filter is removed. It also leaves `closeAfterJob_` set, so the close that the user asked for is lost for now. If the same runner ran another job later, the stale value would close the window after that one.

I want the tail to run on every way out without writing it twice. A `catch (...)` around the whole body would need a copy of the tail or a flag, and it would still have to deal with the joinable thread first. A small scope object, `Undo`, fits better: it holds the tail as a function and runs it in its destructor. I make it just before `job_` is set, so it covers everything set up after that point. That is why `application` has to be fetched earlier than it is now.

The tail should still run before a failure is rethrown on the normal path, because the contract says that Run throws again after the busy state and the worker have ended. So `Undo` also has `Now()`, which runs the function once and empties it, and the destructor then finds nothing to do. The statements inside keep their present order: filter, box, `modalsBefore_`, `job_`, busy state, close. The close stays a queued call, so it still happens after the caller has had its answer.

The thread gets an owner of its own, `WorkerThread`. Its destructor does nothing after `Join()`; otherwise it sets the stop flag and joins. It is declared after `finish`, so it is destroyed first, and the worker is gone before the filter and the busy state are. I prefer this to `std::jthread`, whose stop token the job's steps do not watch; they watch `cancel_`.

With the thread safe, a failing step text still should not travel through Qt. The lambda `look` wraps `showProgress()` and catches whatever it throws. It stores the exception in `textFailure`, sets `cancel_` so that the worker stops at its next step, and returns false. Returning false is correct even if the work had already ended at that look, because the timer fires again and the next look sees `ended`. The loop therefore keeps turning until the worker is done, and the window repaints meanwhile.

Using `cancel_` for this creates an ambiguity, since the tail reads it as the user's cancel. `textFailure` is therefore checked first. The opposite case matters as well: if the user has already cancelled, a text that fails afterwards should not turn Cancelled into an error. `cancel_.exchange(true)` settles both, because the exception is kept only when the flag was false before. If the work throws a failure of its own while it is being stopped, the text's failure wins, since it came first and caused the stop.

Take a job of five steps whose `stepText` throws for step 3. Today the slot throws out of the timer with the worker joinable, and the program ends at best in `std::terminate`. With the new lines `cancel_` goes from false to true, `textFailure` holds the exception and the worker throws JobCancelled at its next check. The loop then quits, the thread is joined, `finish.Now()` undoes the set-up, and Run throws the text's exception to the caller. Had the user pressed Escape before step 3, Run would answer Cancelled instead.

Now take a job whose thread cannot start. Today Run throws `std::system_error` and leaves the filter installed on the application and `job_` pointing at a job that is about to go. With the new lines the caller gets the same `std::system_error`, but `finish` has already removed the filter, deleted the box and reset `job_`. I considered answering Refused here, since that ending also covers work that could not start. Callers know a refusal from a runner as "another job was running", though, so I keep the exception.

The try block around the work moves into WorkerSteps as `Run`, which returns a `WorkEnd` holding the failure or the JobFailed reason. The catch clauses stay the same, so JobCancelled still sets `cancel_` and JobFailed still gives up its reason by move. The worker writes `end` before it reports `ended`, and the GUI thread reads it only after the join, so no further locking is needed. What is left of the thread's body is short enough to read beside the wait.

Tests should pin down four things. A `stepText` that throws at a middle step makes Run throw that exception, with the window enabled again and a second Run on the same runner going through. The same throw after a cancel answers Cancelled. A throw at the last look still removes the filter, which a key press delivered to a widget afterwards can show. Finally, a close held during a job whose text fails still goes on after Run. A thread that cannot start is hard to force in a test, so that path rests on the scope objects the other cases already exercise.

@@ -12,8 +12,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace modMain {
 
@@ -21,6 +24,52 @@
 
 // Jobs running in the program; only the GUI thread counts them.
 int runningJobs = 0;
+
+// Undoes what a scope set up when the scope is left, however it is left, or
+// before that when told to.
+class Undo {
+public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Undo() { Now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Now() {
+        if (const auto undo = std::exchange(undo_, nullptr))
+            undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+// The thread of a job's work. Left before it was joined (something threw
+// while the GUI thread waited), it asks the work to stop and waits for it.
+class WorkerThread {
+public:
+    WorkerThread(std::atomic<bool>& stop, std::function<void()> work) : stop_(stop), thread_(std::move(work)) {}
+    ~WorkerThread() {
+        if (!thread_.joinable())
+            return;
+        stop_ = true;
+        thread_.join();
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    void Join() { thread_.join(); }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
+
+// What the work threw, if it failed: the reason of its JobFailed, or any
+// other failure. The GUI thread reads it once the worker is joined.
+struct WorkEnd {
+    std::exception_ptr failure;
+    std::optional<std::string> failedReason;
+};
 
 // The window an input event is for: the window of the widget it goes to,
 // or of the widget that owns the object it goes to (a shortcut, an
@@ -46,6 +95,21 @@
 class JobRunner::WorkerSteps final : public JobSteps {
 public:
     WorkerSteps(JobRunner& runner, int first) : JobSteps(first, runner.cancel_), runner_(runner) {}
+
+    // Runs the job's work with these steps; lets nothing it throws out.
+    WorkEnd Run(const Job& job) {
+        WorkEnd end;
+        try {
+            job.work(*this);
+        } catch (const JobCancelled&) {
+            runner_.cancel_ = true;
+        } catch (JobFailed& failed) {
+            end.failedReason = std::move(failed.reason);
+        } catch (...) {
+            end.failure = std::current_exception();
+        }
+        return end;
+    }
 
 private:
     void begun(int step) override { runner_.beginStep(step); }
@@ -95,6 +159,24 @@
     if (busy_ && busy_->Enabled())
         busy.emplace(*busy_);
 
+    // Puts everything back as it was before the job, also when something
+    // below throws.
+    QCoreApplication* const application = QCoreApplication::instance();
+    Undo finish([this, application, &busy] {
+        if (application)
+            application->removeEventFilter(this);
+        // (The box goes with the dialog that owns it, should that go first.)
+        delete cancelBox_.data();
+        modalsBefore_.clear();
+        job_ = nullptr;
+        busy.reset();
+        // The close goes on once the caller is done with the job, as the
+        // close box's would have.
+        if (const QPointer<QWidget> closing = std::exchange(closeAfterJob_, nullptr))
+            QMetaObject::invokeMethod(
+                closing.data(), [closing] { closing->close(); }, Qt::QueuedConnection);
+    });
+
     job_ = &job;
     cancel_ = false;
     progress_.steps.clear();
@@ -105,7 +187,6 @@
     // The Cancel button shows only when the job takes more than a moment,
     // so that short jobs do not flash a window.
     QTimer showBox;
-    QCoreApplication* application = QCoreApplication::instance();
     if (qobject_cast<QApplication*>(application)) {
         modalsBefore_ = shownModals();
         // A modal dialog that runs its own job would block a box of the
@@ -123,19 +204,23 @@
     if (application)
         application->installEventFilter(this);
 
-    std::exception_ptr failure;
-    std::optional<std::string> failedReason;
-    std::thread worker([&] {
-        WorkerSteps steps(*this, job.firstStep);
+    // A step's text that fails must not throw through the event loop: it
+    // stops the job and is thrown again once the job has ended. A job
+    // cancelled before that stays cancelled.
+    std::exception_ptr textFailure;
+    const auto look = [this, &textFailure] {
         try {
-            job.work(steps);
-        } catch (const JobCancelled&) {
-            cancel_ = true;
-        } catch (JobFailed& failed) {
-            failedReason = std::move(failed.reason);
+            return showProgress();
         } catch (...) {
-            failure = std::current_exception();
+            if (!cancel_.exchange(true))
+                textFailure = std::current_exception();
+            return false; // the next look tells whether the work has ended
         }
+    };
+
+    WorkEnd end;
+    WorkerThread worker(cancel_, [this, &job, &end] {
+        end = WorkerSteps(*this, job.firstStep).Run(job);
         const std::lock_guard lock(progress_.mutex);
         progress_.ended = true;
     });
@@ -146,34 +231,26 @@
     if (application) {
         QEventLoop loop;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-            if (showProgress())
+        connect(&poll, &QTimer::timeout, &loop, [&look, &loop] {
+            if (look())
                 loop.quit();
         });
         poll.start(ProgressPollMs);
         loop.exec();
     }
-    worker.join();
-    showProgress();
-
-    if (application)
-        application->removeEventFilter(this);
-    // (The box goes with the dialog that owns it, should that go first.)
-    delete cancelBox_.data();
-    modalsBefore_.clear();
-    job_ = nullptr;
-    busy.reset();
-    // The close goes on once the caller is done with the job, as the close
-    // box's would have.
-    if (const QPointer<QWidget> closing = std::exchange(closeAfterJob_, nullptr))
-        QMetaObject::invokeMethod(
-            closing.data(), [closing] { closing->close(); }, Qt::QueuedConnection);
+    worker.Join();
+    look();
+    finish.Now();
+
+    // Before the cancel, which the failed text asked for itself.
+    if (textFailure)
+        std::rethrow_exception(textFailure);
     if (cancel_)
         return platform::Outcome<>::Cancelled();
-    if (failure)
-        std::rethrow_exception(failure);
-    if (failedReason)
-        return platform::Outcome<>::Failed(std::move(*failedReason));
+    if (end.failure)
+        std::rethrow_exception(end.failure);
+    if (end.failedReason)
+        return platform::Outcome<>::Failed(std::move(*end.failedReason));
     return platform::Outcome<>::Done();
 }
 
